When a 2D scale is panned or zoomed, g_annotate_2D still draws its arrow all the way to a point that has left the scale's rectangle, and its text wherever that lands, so both run over neighbouring plots and margins. An annotation should respect the rectangle. If only its point is out of view, the arrow should stop at the rectangle's edge, without a head. If the point and the text's centre are both out of view, draw nothing. Annotations whose point is in view, including those labelled from a margin, and scales with g_clipping(0), should look as they do now.

g_annotate_2D maps the point and the text position to window units with to_window, and then draws the arrow under sketra::select_window_camera. That camera covers the whole drawable and is documented as unclipped. It is the right camera for an arrow shaped in window units, but it means the scissor box that holds other 2D drawing to the scale's rectangle does not apply here. Nothing in the function compares either position with g_current_scale_ptr->screen, so a point outside the shown range gives an arrow that leaves the plot.

This matters because the shown range is not fixed. Navigation, fits and links can show another range of a 2D scale without changing the program's calls, so a program that annotates a peak once per frame passes the same coordinates while the view moves underneath them. Once the peak is panned out, its arrow crosses whatever is drawn beside the plot. In a layout with several scales, that is another plot.

Take a scale of 0..10 on both axes, on a rectangle at (100, 50) that is 600 wide and 400 high. A text at (2, 8) has its centre at window point (220, 130), and a point at (20, 8) lands at about (1300, 130). If the text is 60 wide, leave_box with ARROW_GAP gives a start 33 units from the centre, at x = 253. The present code draws a shaft from 253 to a head whose tip is at 1300, although the rectangle ends at 700.

With the new code the same call finds the tip out of view. The horizontal distance from the centre to the tip is 1080, and the right edge is 480 away, so the line leaves the rectangle 480 units from the centre. The shaft runs from 253 to 700 and stops there. The text stays where it is, and the reader still sees in which direction the annotated point lies.

I leave the head off a shortened arrow on purpose. The head's tip marks the point, and a head at the border would claim that the data value sits on the border. A plain line ending at the edge reads as something that continues outside, which is the truth. It also means the shortened shaft needs no room for ARROW_HEAD_LENGTH, so the only condition is that it starts before it ends.

When the text's centre is out of view as well, there is nothing useful left to show. Moving the point in the example to (20, 8) with the text at (15, 8) puts the text's centre at x = 1000, and today it is drawn there, 300 units beyond the plot. The new code returns before the text is formatted or measured. At that moment neither the pen nor the text angle has been touched, so there is nothing to restore.

The opposite mix, with the text outside and the point inside, has to stay as it is. Putting a label in the margin with an arrow into the plot is a sensible use, and the caller chose that position deliberately. For this reason I don't simply scissor the arrow and the text at the rectangle: a scissor would cut the margin label away, slice through glyphs near the border, and leave half a head when the tip is close to an edge. Deciding from the two positions avoids all of that, and because the geometry itself is shortened, an exported figure gets the same arrow as the screen.

g_clipping(0) is documented as letting the current scale draw beyond its rectangle, so a program that asks for it should keep the full arrow. The in_view helper therefore answers true for every point while g_clipping_enabled is 0, and the function then follows the same path as now. I take g_clipping_enabled to be the flag that g_clipping sets. Its name and its place among the scale state suggest so, but it is worth confirming that drawing text does not reset it between two annotations.

The comparison with the border needs a small tolerance. The projection is stored in floats, and 0.2 as a float is slightly more than 0.2. In the example, a point at x = 10, exactly the upper bound, maps to roughly 700.000009 rather than 700. A strict test would call it out of view and take the head off an annotation at the end of the data, which is a common place for one. EDGE_SLACK is half a window unit, which is far above that rounding and too small to see.

For the shortened end I need the fraction of the line from the text's centre at which it leaves the rectangle. leave_box is close, but it assumes the line starts at the centre of its box, while the text can sit anywhere in the rectangle. A one-axis helper, leave_side, picks the side that the direction heads for, and leave_rectangle takes the smaller of the two axes. A zero component gives INFINITY, as in leave_box, so horizontal and vertical arrows need no special case. The result is held at zero or above because the centre itself may lie within the slack just outside the border.

There are now two ways to end an arrow, so the drawing moves into draw_arrow, which takes the two ends, the direction and whether there is a head. The headed case keeps the same calls in the same order and computes the base from the tip exactly as before, so its vertices do not move. The flush stays outside the head's branch, because a shaft queued under the window camera must be drawn before sketra::reselect_scale changes the mapping.

to_window returns a small point struct instead of filling two pointers. The tip, the centre, the start and the shortened end are all window points passed between helpers, and pairs of doubles would make the calls long and easy to mix up. The formula is unchanged. The old INFINITY placeholder for a zero length also goes: when the text sits on its point, the arrow block is skipped, which gives the same result of text without an arrow.

Validation is unaffected. A null format, a value that is not finite and a value without a logarithm are still reported first, because the view test needs mapped values and comes after map_value. An annotation that is out of view prints no message: panning is not misuse, and a line on standard output for every frame would be noise. The sensor example places its label four hours after the peak at 28 degrees, and as long as the peak is in the shown range it goes through the unchanged path.

A test should pin each combination on a scale with free space around it. With the point out to the right and the text inside, pixels beyond the rectangle stay background while the shaft reaches the edge. With both outside, the frame equals one without the call. With the text in the margin and the point inside, the arrow and its head are present. A point exactly on the upper bound keeps its head, and g_clipping(0) with the point outside still draws beyond the rectangle. A case with a mirrored axis is also worthwhile, since the view test works on window positions and should not depend on the order of the bounds.

@@ -4,16 +4,21 @@
 // rectangle), g_hspan_2D and g_vspan_2D (a band across it) and g_annotate_2D
 // (text at one point of the scale with an arrow to another). A layer above
 // the core: it reads the current scale's mapping (g_scale: log axes, the
-// camera, the rectangle), writes lines and triangles into the vertex batches
-// (g_vertex_buffer), draws the arrow in window units through the window
-// camera (g_scale) and the text through g_text.
+// camera, the rectangle, the clipping flag), writes lines and triangles into
+// the vertex batches (g_vertex_buffer), draws the arrow in window units
+// through the window camera (g_scale) and the text through g_text.
 //
 // Under the hood: the lines and spans reach from one edge of the rectangle
 // to the other in the scale's own coordinates, whatever range the scale
 // shows (navigation, fits); they are decorations, not data a fit reaches
 // for. An annotation's arrow starts where the line from the text's centre
 // to the point leaves the text's box (plus a gap) and ends in a filled head
-// whose tip is the point, shaped in window units like tick marks.
+// whose tip is the point, shaped in window units like tick marks. The window
+// camera does not clip, so an annotation looks after the rectangle itself:
+// when its point is out of view (navigation), the arrow stops at the
+// rectangle's edge without a head, and when the text's centre is out of view
+// too, nothing is drawn. A text outside whose point is in view is a label in
+// the margin and keeps its arrow; g_clipping(0) keeps everything.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -31,6 +36,9 @@
 constexpr double ARROW_HEAD_LENGTH = 10.0;
 constexpr double ARROW_HEAD_HALF_WIDTH = 4.0;
 constexpr double ARROW_GAP = 3.0;  // the text's box to the arrow's start
+// How far beyond the rectangle a point still counts as on its border: the
+// matrices are floats, so a point at the end of the range may map just outside.
+constexpr double EDGE_SLACK = 0.5;
 constexpr int ANNOTATION_SIZE = 1024;
 
 void report(const char* call, const char* what) {
@@ -98,12 +106,26 @@
     sketra::resume_data_extent();
 }
 
-// Window units of a mapped point of the current 2D scale (y down).
-void to_window(double x, double y, double* wx, double* wy) {
+// A point of an annotation in window units (y down).
+struct G_ARROW_POINT {
+    double x, y;
+};
+
+// Window units of a mapped point of the current 2D scale.
+G_ARROW_POINT to_window(double x, double y) {
     const float* proj = g_current_scale_ptr->camera.proj;
     const G_SCREEN& r = g_current_scale_ptr->screen;
-    *wx = r.x + (proj[0] * x + proj[12] + 1.0) / 2.0 * r.width;
-    *wy = r.y + (1.0 - (proj[5] * y + proj[13])) / 2.0 * r.height;
+    return {r.x + (proj[0] * x + proj[12] + 1.0) / 2.0 * r.width,
+            r.y + (1.0 - (proj[5] * y + proj[13])) / 2.0 * r.height};
+}
+
+// Whether a point lies in the current scale's rectangle, border included;
+// every point does while scales draw beyond their rectangles (g_clipping).
+bool in_view(const G_ARROW_POINT& p) {
+    if (g_clipping_enabled == 0) return true;
+    const G_SCREEN& r = g_current_scale_ptr->screen;
+    return p.x >= r.x - EDGE_SLACK && p.x <= r.x + r.width + EDGE_SLACK &&
+           p.y >= r.y - EDGE_SLACK && p.y <= r.y + r.height + EDGE_SLACK;
 }
 
 // How far along (dx, dy) from the centre of a box of half sizes (hw, hh)
@@ -115,6 +137,47 @@
     return t;
 }
 
+// The same along one axis for a line from anywhere between two sides: the
+// fraction of `d` at which it reaches the side it heads for.
+double leave_side(double from, double d, double low, double high) {
+    if (d == 0.0) return INFINITY;
+    return std::max(0.0, ((d > 0.0 ? high : low) - from) / d);
+}
+
+// How far along (dx, dy) from a point in the current scale's rectangle the
+// line leaves the rectangle, as a fraction of (dx, dy).
+double leave_rectangle(const G_ARROW_POINT& from, double dx, double dy) {
+    const G_SCREEN& r = g_current_scale_ptr->screen;
+    return std::min(leave_side(from.x, dx, r.x, r.x + r.width),
+                    leave_side(from.y, dy, r.y, r.y + r.height));
+}
+
+// An arrow between two window points along the unit direction (ux, uy), in
+// the line colour; with `head` it ends in a filled head whose tip is `to`,
+// else the shaft alone runs up to `to`.
+void draw_arrow(const G_ARROW_POINT& from, const G_ARROW_POINT& to, double ux, double uy,
+                bool head) {
+    const double head_length = head ? ARROW_HEAD_LENGTH : 0.0;
+    const double base_x = to.x - ux * head_length, base_y = to.y - uy * head_length;
+    const G_COLOR area = g_current_area_color;
+    sketra::pause_data_extent();
+    sketra::select_window_camera();
+    g_move_3D(from.x, from.y, 0.0);
+    g_plot_3D(base_x, base_y, 0.0);
+    if (head) {
+        g_area_color_s(g_current_line_color);
+        g_begin_triangles();
+        g_emit_triangle(
+            at(to.x, to.y),
+            at(base_x - uy * ARROW_HEAD_HALF_WIDTH, base_y + ux * ARROW_HEAD_HALF_WIDTH),
+            at(base_x + uy * ARROW_HEAD_HALF_WIDTH, base_y - ux * ARROW_HEAD_HALF_WIDTH));
+    }
+    g_vertex_buffer_flush();
+    if (head) g_area_color_s(area);
+    sketra::reselect_scale();
+    sketra::resume_data_extent();
+}
+
 }  // namespace
 
 void g_hline_2D(double y) { line("g_hline_2D", 1, y); }
@@ -136,6 +199,9 @@
     if (!map_value(CALL, 0, x) || !map_value(CALL, 1, y) || !map_value(CALL, 0, text_x) ||
         !map_value(CALL, 1, text_y))
         return;
+    const G_ARROW_POINT tip = to_window(x, y), centre = to_window(text_x, text_y);
+    const bool tip_in_view = in_view(tip);
+    if (!tip_in_view && !in_view(centre)) return;  // moved out of view as a whole
     char text[ANNOTATION_SIZE];
     va_list args;
     va_start(args, format);
@@ -147,37 +213,25 @@
     const bool pen_lost = sketra::log_pen_lost;
     g_text_angle(0.0f);
     const G_TEXT_EXTENT e = g_text_measure("%s", text);
-    double tip_x, tip_y, centre_x, centre_y;
-    to_window(x, y, &tip_x, &tip_y);
-    to_window(text_x, text_y, &centre_x, &centre_y);
-    const double dx = tip_x - centre_x, dy = tip_y - centre_y;
+    const double dx = tip.x - centre.x, dy = tip.y - centre.y;
     const double length = std::hypot(dx, dy);
-    const double start = length > 0.0 ? leave_box(dx, dy, e.width / 2.0 + ARROW_GAP,
-                                                  (e.ascent + e.descent) / 2.0 + ARROW_GAP) *
-                                            length
-                                      : INFINITY;
-    // The arrow is drawn only where it has room beyond its head.
-    if (start + ARROW_HEAD_LENGTH < length) {
+    if (length > 0.0) {
         const double ux = dx / length, uy = dy / length;
-        const double base_x = tip_x - ux * ARROW_HEAD_LENGTH,
-                     base_y = tip_y - uy * ARROW_HEAD_LENGTH;
-        const G_COLOR area = g_current_area_color;
-        sketra::pause_data_extent();
-        sketra::select_window_camera();
-        g_move_3D(centre_x + ux * start, centre_y + uy * start, 0.0);
-        g_plot_3D(base_x, base_y, 0.0);
-        g_area_color_s(g_current_line_color);
-        g_begin_triangles();
-        g_emit_triangle(
-            at(tip_x, tip_y),
-            at(base_x - uy * ARROW_HEAD_HALF_WIDTH, base_y + ux * ARROW_HEAD_HALF_WIDTH),
-            at(base_x + uy * ARROW_HEAD_HALF_WIDTH, base_y - ux * ARROW_HEAD_HALF_WIDTH));
-        g_vertex_buffer_flush();
-        g_area_color_s(area);
-        sketra::reselect_scale();
-        sketra::resume_data_extent();
-    }
-    g_text_standard(centre_x - e.width / 2.0, centre_y + (e.ascent - e.descent) / 2.0, "%s", text);
+        const double start = leave_box(dx, dy, e.width / 2.0 + ARROW_GAP,
+                                       (e.ascent + e.descent) / 2.0 + ARROW_GAP) *
+                             length;
+        const G_ARROW_POINT from = {centre.x + ux * start, centre.y + uy * start};
+        if (tip_in_view) {
+            // The arrow is drawn only where it has room beyond its head.
+            if (start + ARROW_HEAD_LENGTH < length) draw_arrow(from, tip, ux, uy, true);
+        } else {
+            // Towards a point out of view: the shaft up to the edge, no head.
+            const double end = leave_rectangle(centre, dx, dy) * length;
+            if (start < end)
+                draw_arrow(from, {centre.x + ux * end, centre.y + uy * end}, ux, uy, false);
+        }
+    }
+    g_text_standard(centre.x - e.width / 2.0, centre.y + (e.ascent - e.descent) / 2.0, "%s", text);
     g_text_angle(angle);
     sketra::current_position = pen;
     sketra::log_pen_lost = pen_lost;
